The piece-rate tests check right 171 from one side only: an operator without it is refused when he sends the recompute as client SQL text. Nothing checks that adding, changing or deleting a piece-rate record through the server methods asks for the same right, although the client writes records that way. Please cover the three calls for the operator without right 171. He should get the no-right status and leave the stored records and the employee's total untouched, while his work on types, procedures and templates goes through. The same calls should succeed for the administrator.

The opening comment says that the recompute through client SQL works only with right 171, and the recompute test backs this by logging in operator 00009 and sending an update of SumTo that must come back negative. That is one of two ways to write a piece-rate record. The other way is the methods SavePieceRateRecord and DeletePieceRateRecord, and the tests do not send either of them as an operator who lacks the right. If the check disappeared from those methods, the SQL refusal would still pass and these tests would stay green.

The call catalogue gives both methods the right 计件数据录入 171 and reserves the status NoRight, which is -300, for this refusal. So the expected answer is already defined, and I can assert that exact status. Asserting only a negative number would be weaker, because a bad record answers Failed, which is -1, and a test that accepts any negative number cannot tell a missing right from a wrongly built argument list.

The obstacle is the fixture. Status always calls through Server(), which is the administrator's connection, whereas Sql already takes the server as a parameter so that a second operator can send text. I give Status the same choice with a static overload that takes the server first, and I keep the two-argument form, which forwards to the overload with Server(). The calls that pass two arguments keep their meaning, and the two overloads cannot be confused because they differ in the number of arguments.

The second operator's login is currently written out inside the recompute test. With a second test needing it, I move it into a fixture function that fills a Clerk member. The login check is an ASSERT_EQ, and a fatal assertion inside a helper only leaves the helper, so both tests call it under ASSERT_NO_FATAL_FAILURE. A failed login therefore still ends the test, as it does now. Returning the connection from the helper would look neater, but ASSERT_EQ needs a function returning void, so that form would force me to soften the check.

Destruction order deserves a look, since the fixture's comment says that it matters. Today the clerk's connection is a local and goes away before any member does. As a member declared after Client, it is destroyed before Client, Book and Fixture, so it still closes while the server object exists. The comment names only Client, so I reword it to speak of both connections.

The new test starts with the clerk doing what he is allowed to do. He saves the work type, the procedure, a template and a template line himself, and these calls need rights 180, 480 and 483 according to the catalogue. The fixture's setup probably gives him every right except 171, which is what these expectations rest on. This part matters because it shows that a later NoRight concerns the records' right, and is not the result of an operator who can do nothing at all.

Then he sends an add for employee 00077 with quantity 3.0 and amount 3.75, which is exactly 3.0 times the price 1.25. The status place holds 9 when the call leaves and must hold -300 afterwards. Under the present tests this call is never made by him, so a server that stored the record and answered its new id would go unnoticed. With the new test, that id fails the comparison with NoRight.

A status alone is not enough, because a method could answer the refusal after writing. So the administrator lists every record right after the refused add and expects InUse, which the catalogue also defines as the answer for an empty list. If the refused add had left a row behind, the list would answer 0 instead of -100.

For the change and the delete there has to be a record, so the administrator sends the very same argument list and gets a valid id. Using one QVariantList for both operators is deliberate: the only difference between the refused call and the accepted one is who sends it. Status takes its arguments by value, so the answer written into one copy does not leak into the next call.

The clerk then sends a change to quantity 1.0 and amount 1.25, and after it a delete, and both must answer -300. The stored amount must still read 3.75, and so must the employee's total for that day. Afterwards the administrator sends the same two calls: the change takes the amount and the total to 1.25, the delete answers 0, and the list is empty again. Without this second half, a change that was broken for everybody could hide behind the refusals.

The total needs call 5113, which the first test makes by number with an explanatory comment about the sum in argument 3. I need it twice more, so I move the call and its comment into a small fixture function, and the first test compares that function's result with 4.17 as before. The arguments stay the same, with 00077 and January at both ends of the range.

I leave two things out. I do not test a clerk's call in an allocated month, because two refusals would then apply and I would have to guess which one the engine reports first. I also do not assert whether the clerk may read the record list, since the catalogue marks the lists only as reads and the exact meaning of that mark still has to be checked. The reads that verify the result go through the administrator or straight to the account set.

@@ -1,6 +1,7 @@
 // The piece-rate methods as the client calls them, over the real transport, and the record
 // list's recompute through client SQL: only the amount, only with right 171, kept to the fen,
-// never in an allocated month. The engine's cases are in WorkRatesTest.
+// never in an allocated month. The methods that write the records ask for the same right. The
+// engine's cases are in WorkRatesTest.
 #include "support/VoucherBook.h"
 
 #include "platform/DataPacket.h"
@@ -37,9 +38,11 @@
     TDataPacket QueryRows() { return DecodeDataPacket(Server().AS_DataRequest("QueryProvider", QVariant()).toByteArray()); }
     // The server writes its answer into the argument list, and StatusArg says where. Callers send
     // 9 in that place, so a 0 read back can only have come from the server.
-    int Status(const TMethodCall& call, QVariantList args)
-    {
-        Server().Call(call.Id, args);
+    int Status(const TMethodCall& call, QVariantList args) { return Status(Server(), call, args); }
+    // The same call through the connection of another operator.
+    static int Status(AppServer& server, const TMethodCall& call, QVariantList args)
+    {
+        server.Call(call.Id, args);
         return args[call.StatusArg].toInt();
     }
     // Takes the server as a parameter so that a second operator's connection can send text too. A
@@ -50,6 +53,22 @@
         server.Call(5011, args);
         return args[1].toInt();
     }
+    // The operator without right 171, on a connection of his own. A failed login is fatal, so
+    // callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void LogInClerk()
+    {
+        Clerk = Fixture.Connect();
+        ASSERT_EQ(Fixture.Login(*Clerk, TServerFixture::kDbName, "00009", "pw"), 0);
+    }
+    // The employee's piece-rate total of the one day the records are dated.
+    double Total()
+    {
+        QVariantList total = {"00077", January, January, 0.0, 9};
+        // Called by its number because the answer wanted here is the sum in argument 3, not the
+        // status. The range is a single day, and both its ends count.
+        Server().Call(5113, total);
+        return total[3].toDouble();
+    }
     // Reads the stored value past the client connection, so it shows what was kept and not what a
     // call reported.
     QString Amount(int id)
@@ -57,11 +76,12 @@
         return Fixture.OpenAccountSet()->Scalar(QString("SELECT SumTo FROM AAAAAIT WHERE ID = %1").arg(id)).toString();
     }
 
-    // The order matters: Book is built on Fixture, and Client, declared later, is destroyed before
-    // both.
+    // The order matters: Book is built on Fixture, and the two connections, declared later, are
+    // destroyed before both.
     TServerFixture Fixture;
     TVoucherBook Book{Fixture};
     std::unique_ptr<TSocketConnection> Client;
+    std::unique_ptr<TSocketConnection> Clerk;  // empty until LogInClerk
     QString January;
 };
 
@@ -91,11 +111,7 @@
     EXPECT_EQ(Status(SavePieceRateRecord, {1, "00077", January, rough, 1.0, 1.0, "X", 9}), Codes::Failed);
     EXPECT_EQ(Status(ListPieceRateRecords, {"T", January, January, 9}), 0);
     EXPECT_EQ(Field(QueryRows(), 0, "workoname").toString(), "粗车");
-    QVariantList total = {"00077", January, January, 0.0, 9};
-    // Called by its number because the answer wanted here is the sum in argument 3, not the
-    // status. The range is a single day, and both its ends count.
-    Server().Call(5113, total);
-    EXPECT_DOUBLE_EQ(total[3].toDouble(), 4.17);
+    EXPECT_DOUBLE_EQ(Total(), 4.17);
 
     const int day = Status(SaveTemplate, {0, "日常", "01", 1, "", "A", 9});
     ASSERT_GE(day, 0);
@@ -135,9 +151,8 @@
     EXPECT_LT(Sql(Server(), QString("Update AAAAAIT set SumTo = -1 where ID = %1").arg(id)), 0);
     EXPECT_LT(Sql(Server(), QString("Delete from AAAAAIT where ID = %1").arg(id)), 0);
 
-    auto clerk = Fixture.Connect();
-    ASSERT_EQ(Fixture.Login(*clerk, TServerFixture::kDbName, "00009", "pw"), 0);
-    EXPECT_LT(Sql(*clerk->GetAppServer(), QString("Update AAAAAIT set SumTo = 1 where ID = %1").arg(id)), 0)
+    ASSERT_NO_FATAL_FAILURE(LogInClerk());
+    EXPECT_LT(Sql(*Clerk->GetAppServer(), QString("Update AAAAAIT set SumTo = 1 where ID = %1").arg(id)), 0)
         << "no right 171";
     // The amount is still that of the last accepted update, so none of the refused texts wrote
     // anything.
@@ -155,4 +170,37 @@
     EXPECT_EQ(Status(DeletePieceRateRecord, {id, 9}), Codes::MonthAllocated);
 }
 
+TEST_F(PieceRateMethods, TheRecordMethodsAskForTheRecordsRight)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInClerk());
+    AppServer& clerk = *Clerk->GetAppServer();
+    // Types, procedures and templates have rights of their own, which the clerk holds, so the
+    // refusals below can only come from right 171.
+    ASSERT_GT(Status(clerk, SaveWorkType, {0, "", "车工", "", 0, "A", 9}), 0);
+    const int rough = Status(clerk, SaveWorkProcedure, {0, "", "车工", "粗车", 1.25, 0, "A", 9});
+    ASSERT_GT(rough, 0);
+    const int day = Status(clerk, SaveTemplate, {0, "日常", "01", 1, "", "A", 9});
+    ASSERT_GE(day, 0);
+    EXPECT_GE(Status(clerk, SaveTemplateLine, {0, day, "00077", rough, 2.0, 1, "A", 9}), 0);
+
+    // Both operators send the same arguments, so only the sender makes the difference.
+    const QVariantList record = {0, "00077", January, rough, 3.0, 3.75, "A", 9};
+    EXPECT_EQ(Status(clerk, SavePieceRateRecord, record), Codes::NoRight);
+    EXPECT_EQ(Status(ListPieceRateRecords, {"F", "", "", 9}), Codes::InUse) << "nothing was added";
+    const int id = Status(SavePieceRateRecord, record);
+    ASSERT_GE(id, 0);
+
+    const QVariantList change = {id, "00077", January, rough, 1.0, 1.25, "U", 9};
+    EXPECT_EQ(Status(clerk, SavePieceRateRecord, change), Codes::NoRight);
+    EXPECT_EQ(Status(clerk, DeletePieceRateRecord, {id, 9}), Codes::NoRight);
+    EXPECT_EQ(Amount(id), "3.75");
+    EXPECT_DOUBLE_EQ(Total(), 3.75);
+
+    EXPECT_GE(Status(SavePieceRateRecord, change), 0);
+    EXPECT_EQ(Amount(id), "1.25");
+    EXPECT_DOUBLE_EQ(Total(), 1.25);
+    EXPECT_EQ(Status(DeletePieceRateRecord, {id, 9}), 0);
+    EXPECT_EQ(Status(ListPieceRateRecords, {"F", "", "", 9}), Codes::InUse);
+}
+
 } // namespace
